Several checks in the manual page tests cannot notice what they claim to rule out. "Edit and delete change nothing" on the integration page passes even if an edit dialog opens. The checks on what deletes, stops and refused adds leave untouched look only at the page or the data manager's present copy, at once, so a late push or a difference on the server goes unseen. These cases should also be judged by the task list as the server reports it afterwards, and an edit dialog on the integration page should fail the test. Page behaviour stays as it is.

The weak spots in these tests are the claims that something does not happen. A positive claim, such as task 7 becoming Idle, is waited for with QTRY_COMPARE and fails if the push never comes. A negative claim has nothing to wait for, so it is compared once, immediately, against whatever the page shows at that moment. If the unwanted effect arrives a little later, or exists only on the server, the test still passes.

The integration page is the clearest case. The test calls slot_editClicked and slot_deleteClicked, and its comment says that they must change nothing, with no message other than the stop confirmation. However, the TaskDialogAnswers object there has no answer function set. I know that this helper records message boxes only, and that it rejects any other dialog when no answer is set. An edit dialog that wrongly opens is therefore closed without a trace, and a rejected edit naturally changes nothing.

Suppose that slot_editClicked opened an OvTimerTaskEditDialog for task 30. Under the present lines the helper returns Rejected, answers.messages stays empty, and the test goes straight on to slot_deleteClicked and slot_startTaskClicked. With the new lines the answer function puts the dialog's class name into opened, so opened holds "OvTimerTaskEditDialog" while the expected list is empty, and the comparison fails. That dialog is meant for categories 2 and 3, so on this category 4 page none should appear.

For delete and edit on that page I also read task 30 from the server before and after the two calls. serverCopy fetches the whole list again and returns a default task if no list arrives, so comparing the category with 4 first makes sure that a real record came back. After the calls, the name, volume, week, terminals and content must equal the earlier values. The page most likely rebuilds its rows from the fetched list and loses its selection, so I select task 30 again before Start.

In startAndStopFollowThePushes, task 12 is compared with Running as soon as tasks 7 and 8 show Idle. If the page also sent a Stop for task 12, its status push could come after the one for task 8, and the single comparison would pass before it landed. Waiting a fixed time would make the test slower and still leave a guess. Fetching the list again gives a definite point instead: the server has answered after the stops, and the statuses of tasks 7, 8 and 12 can be compared after that answer. I keep the immediate comparison as well.

In deleteReadsIdsFirst, the table is expected to hold 40 and 8, and findCopy(40) is expected to find the new task. Both read the console's own state. Suppose that the delete for task 12 removed the row but the server kept the task. Today the table still reads 40 and 8, task 40 is still found, and the test passes. After a fresh list, findCopy(12) would find the task again and the count would be 12 instead of 11, so the test would fail.

The count of 11 follows from the sample installation, which has twelve tasks: 7 and 12 leave, and 40 arrives. Checking the total matters because a delete sent to a wrong id could hit a task of another category, which this page would never show. That is exactly the mistake that renumbered rows could cause, so the total is worth more here than another look at the table. The name "New" and category 2 of task 40 come from the INSERT statement in the same test.

addAndStopRefusalsShown has the same gap twice. A refused stop is judged by the Running text on the page. The injected fault probably applies to the task requests themselves, so I ask for the list only after "fault clear". Then the server must still list twelve tasks, the page must still show 12, 8 and 7, and task 8 must still be Running. The name of task 8 is the one that its refusal message shows, and comparing it proves that the list was really fetched.

At the end of that test, the refused add to scheme 3 is judged by an empty table. A task stored under another scheme would not appear there, and the table would stay empty. Fetching the list once more and expecting twelve tasks closes that case. I leave the table comparison before the fetch, because it describes what the operator sees right after the refusal.

I considered a small helper that fetches the list and returns its ids, but serverCopy, findCopy and copyList already give what these cases need. Counting further requests in the simulator's log would be another way, but it would tie the tests to the wire format of stop and delete, whereas the resulting list is what matters. The existing checks all stay, and the extra cost is a few list requests against a local simulator.

@@ -41,8 +41,14 @@
     QCOMPARE(answers.messages, QStringList({QStringLiteral("停止选择任务？")}));
     QTRY_COMPARE(status(manual, 7), QStringLiteral("Idle"));
     QTRY_COMPARE(status(manual, 8), QStringLiteral("Idle"));
-    // Task 12 was not selected, so a plain compare checks that it keeps running.
+    // Task 12 was not selected and keeps running.
     QCOMPARE(status(manual, 12), QStringLiteral("Running"));
+    // A push for a wrongly stopped task could still be on its way, so the statuses are compared
+    // again once the server has listed its tasks after the stops. The name shows the list came.
+    QCOMPARE(serverCopy(12).name, QByteArray("Pump room alarm"));
+    QCOMPARE(status(manual, 12), QStringLiteral("Running"));
+    QCOMPARE(status(manual, 7), QStringLiteral("Idle"));
+    QCOMPARE(status(manual, 8), QStringLiteral("Idle"));
 }
 
 void TestManualPage::deleteReadsIdsFirst()
@@ -73,6 +79,15 @@
     QTRY_COMPARE(ids(manual.table()), QList<int>({40, 8}));
     // Task 40 is still held by the data manager.
     QVERIFY(m_tasks->findCopy(40));
+    // The server agrees: its list, fetched again, has 40 and 8 and no longer 7 and 12.
+    const SoundSourceTask added = serverCopy(40);
+    QCOMPARE(added.name, QByteArray("New"));
+    QCOMPARE(added.category, 2);
+    QVERIFY(m_tasks->findCopy(8));
+    QVERIFY(!m_tasks->findCopy(7));
+    QVERIFY(!m_tasks->findCopy(12));
+    // The twelve sample tasks less two, plus task 40: no task of another page was deleted.
+    QCOMPARE(int(m_tasks->copyList().size()), 11);
 }
 
 void TestManualPage::integrationPageStartsAndStops()
@@ -80,11 +95,30 @@
     // Category 4 is the integration page, with sample task 30.
     OvSsTaskMgrForm page(*m_tasks, 4, sources());
     TaskDialogAnswers answers;
+    // Without an answer a dialog would be rejected unnoticed, so each one opened is recorded.
+    QStringList opened;
+    answers.answer = [&opened](QDialog &dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+    const SoundSourceTask before = serverCopy(30);
+    QCOMPARE(before.category, 4);
     QVERIFY(selectIds(page, {30}));
-    // Edit and delete must change nothing here: no message other than the stop confirmation below,
-    // and task 30 still listed.
+    // Edit and delete must change nothing here: no dialog, no message other than the stop
+    // confirmation below, and task 30 still listed by the server as it was.
     page.slot_editClicked();
     page.slot_deleteClicked();
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(answers.messages, QStringList());
+    const SoundSourceTask after = serverCopy(30);
+    QCOMPARE(after.category, 4);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.playVolume, before.playVolume);
+    QCOMPARE(after.week, before.week);
+    QCOMPARE(after.terminalText, before.terminalText);
+    QCOMPARE(after.sourceContent, before.sourceContent);
+    // The fetched list may have cleared the selection.
+    QVERIFY(selectIds(page, {30}));
     page.slot_startTaskClicked();
     QTRY_COMPARE(status(page, 30), QStringLiteral("Running"));
     page.slot_stopTaskClicked();
@@ -228,8 +262,15 @@
     // A refused stop leaves task 8 shown as running.
     QCOMPARE(status(*page, 8), QStringLiteral("Running"));
 
+    // The server's list, fetched once requests pass again, shows neither refusal had an effect:
+    // the twelve sample tasks, with task 8 still running.
+    QVERIFY(m_site.sim->command("fault clear").startsWith("ok"));
+    QCOMPARE(serverCopy(8).name, QByteArray("紧急通知"));
+    QCOMPARE(int(m_tasks->copyList().size()), 12);
+    QCOMPARE(ids(page->table()), QList<int>({12, 8, 7}));
+    QCOMPARE(status(*page, 8), QStringLiteral("Running"));
+
     // The server's own reason: the scheme went away behind the page's back.
-    QVERIFY(m_site.sim->command("fault clear").startsWith("ok"));
     auto timer = makePage(3, 3);
     QCOMPARE(timer->currentScheme(), 3);
     // Scheme 3 is removed on the server while the page still shows it as current.
@@ -254,6 +295,9 @@
     QCOMPARE(answers.messages, QStringList({QStringLiteral("Add Error!\n服务器：unknown scheme 3")}));
     // Scheme 3 lists no tasks, and the refused add left none behind.
     QCOMPARE(ids(timer->table()), QList<int>());
+    // Nor is there a new task on the server, under this scheme or any other.
+    QCOMPARE(serverCopy(8).name, QByteArray("紧急通知"));
+    QCOMPARE(int(m_tasks->copyList().size()), 12);
 }
 
 QTEST_MAIN(TestManualPage)
